The test of processes whose executable an ordinary user cannot read only checks that the started process is alive before it runs the uninstaller. Nothing confirms that the executable really is hidden from that user, so a case could pass without testing what it claims. Have the test confirm this for every process it starts, and say what is different when it does not hold.

Before each uninstaller run, the loop starts a process, either with `StartAppAsSetUserId` or with `StartApp` in the mode "undumpable", and then asserts `SimMac::IsAlive(app)`. That assertion proves that the process exists, but not that its executable is hidden from the user running the uninstaller. The hiding is the premise of the test, and it depends on the stand-in, the launcher and the kernel. A case with `c.stops` set would probably fail if the executable became readable, because the tool would recognise Tesvar and ask it to quit. A case that expects no stop is weaker: a readable foreign program would probably be left alone too, so that case would pass without testing anything about hidden processes.

The file already has `ExecutableLinkError`, but it calls `readlink` in the test's own process. When the test runs as root, that answers for root and not for the user who runs the uninstaller. The question has to be asked through `launcher_`, the way `RunUninstaller` starts the tool. I therefore want a method on `AsOrdinaryUser` that runs a short shell script as that user through `RunQuietly`. When `launcher_` is empty, the script simply runs as the current user, which is the right identity in that case.

A failing `readlink` proves little by itself, because it also fails when the command is missing, when the launcher breaks, or when the process has gone. So `HidesExecutable` first requires that the user can read `/proc/self/exe`, which shows that the probe works at all. It then requires that the process's directory in `/proc` is there for that user, and only after that does it expect the read of `exe` to fail. Each way of not holding puts its own text into `why`, the string that the loop already passes to `Prepare`, so a failure says which condition broke.

Take process 4242 with an executable that the user can read. Under the present lines, `IsAlive` is true and the uninstaller runs as if the process were hidden. Under the new lines, the first two probes succeed, `readlink /proc/4242/exe` succeeds as well, and the method returns false with "the user can read /proc/4242/exe". If process 4242 is not dumpable, that last `readlink` fails, the method returns true and the case goes on as before. The set-user-ID process should give the same result, since the kernel refuses the read when the target's effective user differs from the reader.

The assertion belongs right after the liveness check and before `RunUninstaller`, so that a broken premise stops the test before it judges the tool. It covers both ways of starting the process, and the expectations after the run stay as they are. One assumption still has to be checked: the stand-in must already be undumpable when `StartApp` returns. It probably is, because the uninstaller run that follows immediately depends on the same thing.

@@ -253,7 +253,34 @@
     return mac_->Run(launcher_.front(), args);
   }
 
+  // Whether the user sees the process |pid| but cannot read what it runs;
+  // when not, |why| says what is so instead.
+  bool HidesExecutable(pid_t pid, std::string* why) const {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    // A probe that fails for any process would show nothing about this one.
+    if (!ShellSucceeds("readlink /proc/self/exe")) {
+      *why = "the user cannot even read /proc/self/exe";
+      return false;
+    }
+    if (!ShellSucceeds("test -d " + entry)) {
+      *why = "the user does not see " + entry;
+      return false;
+    }
+    if (ShellSucceeds("readlink " + entry + "/exe")) {
+      *why = "the user can read " + entry + "/exe";
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Whether the shell command |script|, run as the user, succeeds.
+  bool ShellSucceeds(const std::string& script) const {
+    std::vector<std::string> args = launcher_;
+    args.insert(args.end(), {"/bin/sh", "-c", script});
+    return RunQuietly(args) == 0;
+  }
+
   void HandOver(const std::string& root) const {
     // Others may look in too: a set-user-ID stand-in runs from it.
     chmod(root.c_str(), 0755);
@@ -319,6 +346,8 @@
     const pid_t app = c.set_user_id ? user.StartAppAsSetUserId(program, "quit")
                                     : user.StartApp(program, "undumpable");
     ASSERT_TRUE(SimMac::IsAlive(app)) << c.name;
+    // Else the case would pass or fail for another reason than its own.
+    ASSERT_TRUE(user.HidesExecutable(app, &why)) << c.name << ": " << why;
     const ToolRun run = user.RunUninstaller();
     if (c.stops) {
       ExpectStoppedAtTheQuitStep(mac, run, app, c.name);
